The tests for the administration panel cover its failure handling and its confirmation step on one route each. Only a failed sessions read during a refresh is tried, with no check of the paging cursor or of the refresh that follows. Revocations are tried only through the built-in dialog, although a caller may supply its own confirmation. Please cover failed audit, sessions and technicians reads for both refreshing and loading older activity, recovery after a failed sessions read, and a caller-supplied confirmation that agrees, declines or gives no answer. Existing checks must stay.

The panel makes two promises that matter to an administrator: a failed load leaves its lists as they were, and a revocation goes out only after somebody agrees to it. The present tests follow one route through each promise. For the failed load, that route is a 400 from `/api/sessions` during a refresh. For the revocation, it is the built-in dialog, because the fixture always hands `TarnwickAdmin` an empty confirmation.

The empty argument is the clearer gap. The constructor of `TarnwickAdmin` takes a `Confirm`, a function that receives a display name and returns a `Future<bool>`, and its declaration says that a future completed with no value counts as no. That is a contract with whoever embeds the panel. While the fixture passes `{}`, no test can reach it. A panel that opened its dialog despite a supplied confirmation would satisfy the present revocation test.

The gap on the loading side is similar. The sessions test copies the events, the sessions and the technicians, makes the sessions read fail and compares the three lists. It does not compare `nextBefore()`. A panel that kept its 20 events but moved the cursor back to the first page would pass, and the next tap on the older-activity button would then ask for a page that is already in the list.

I therefore want the fixture to know what the state of the lists is. A small `Lists` struct holds the three lists and the cursor, `lists()` takes the snapshot, and `expectLists()` compares each member separately. I prefer four separate comparisons to one equality on the whole struct, because a failure then names the member that changed, where a struct without a printer would appear as raw bytes.

For the remaining reads I choose a table with five rows. A refresh is tried with a failing audit read and a failing technicians read, and loading older activity is tried with each of the three reads failing. The refresh with a failing sessions read already has its own test, which also counts the technicians requests, so it stays separate. That existing count is 2 after an initial load, one older page and one failed refresh, so loading an older page reads the technicians as well, and its rows for sessions and technicians make sense.

Each row needs its own `PanelFixture`. A reply scripted through `reply` replaces the handler for that path, and the fixture of the service offers no call that puts the earlier handler back. Sharing one panel would leave several paths failing at once, and the expected message would then depend on the order of the reads. Five fixtures take longer to set up, but each row has exactly one cause of failure.

Take the row in which loading older activity meets a failing `/api/audit`. The panel first loads a second page, so it holds 20 events. The next request gets a 400 with the text "Not now, please.". Under the present tests nothing tries this input, so a panel that dropped its cursor or emptied its list would go unnoticed. Under the new test the error must be that text, and the 20 events, the sessions, the technicians and the cursor must all equal the snapshot.

Recovery belongs in the sessions test, because the shape of a sessions answer is already used in this suite. `replySequence` answers first with the 400 and then with a list of one session. After the failure the test still expects 20 events and 2 technicians requests. After the second refresh it expects no error, 10 events, 1 session and 3 technicians requests. Without this step, a message that stayed on screen after a successful load would pass.

For the supplied confirmation I considered a lambda that returns a future which is already completed. That is shorter, but it cannot show that the panel waits. `HeldConfirm` instead records each question with its name and a `Completer<bool>`, and the test completes it when it chooses. The moment between question and answer can then be checked: the technicians path must have received no post while the question is still open.

The refusals need two values, `false` and an empty optional. With the present fixture neither value can be supplied at all, since the panel falls back to its dialog. With the new one, both go through the same button. After each of them no post to the sessions path may exist, the panel must be idle, and the lists must equal the snapshot. No dialog may be open while the question waits, which shows that the supplied function stands in for the dialog and does not merely run beside it.

The agreeing answer uses the disable button in row 2 and expects the post to `/api/technicians/t-0003/revoke`, the same pairing that the dialog test already relies on. The wait for that post and for the lists to be read again is the one in the dialog test, so I move it into `revokedAfter`. It counts the technicians requests immediately before the confirming step. The dialog test used to count before the tap on the row, but opening a question should not read the lists, so the condition is equivalent in practice.

The name handed to the confirmation also deserves a check, because it tells the user whose access is about to end. I call `revoke` directly with the name "Front desk", so the expectation follows from the argument and not from my guess at which field of a record a row uses. The fixture's comment says that tests act through the buttons, so it needs a small correction. The task is kept in a variable and awaited after the refusal, so no coroutine is left suspended when the test ends.

One more edge case concerns order. A session with a numeric id is refused before the dialog opens, which the test on ids already establishes for the dialog. The same has to hold for a supplied confirmation, so the new test scripts a session whose id is 7, taps its button, and expects the error text together with an unchanged number of questions.

Lifetimes need some care. `HeldConfirm::confirm()` captures `this`, so each test declares the held confirmation before the fixture, and the panel is destroyed first. The fixture's constructor parameter defaults to an empty `Confirm`, so every `PanelFixture t;` keeps the built-in dialog. In the dialog test I also want a check that no post has gone to the case's path while its question is open, since "ask first" is the claim in that test's name.

@@ -1,6 +1,13 @@
 // The administrator's "Activity and access" panel against the demo service: paging,
-// failed loads that keep the lists, and the revocations behind their confirmation.
+// failed loads that keep the lists, and the revocations behind their confirmation, which is
+// the panel's own dialog or one that the caller hands in.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPushButton>
 
@@ -15,15 +22,37 @@
 using testing::waitUntil;
 using webservice::Reply;
 
+// A caller's confirmation that keeps each question open until the test answers it. Declare it
+// before the panel's fixture, because the panel holds a function that refers to it.
+struct HeldConfirm {
+  struct Question {
+    std::string name;
+    Completer<bool> answer;
+  };
+  TarnwickAdmin::Confirm confirm() {
+    return [this](const std::string& name) {
+      questions.push_back(Question{name, {}});
+      return questions.back().answer.future();
+    };
+  }
+  bool askedAfter(const std::function<void()>& act) {
+    const std::size_t asked = questions.size();
+    act();
+    return waitUntil([&] { return questions.size() == asked + 1; });
+  }
+  std::vector<Question> questions;
+};
+
 // Puts the administration panel into a signed-in fixture and checks its paging, its failed reads
 // and its revocations against the demo service. The base class is built first, so the shell, the
 // client and the root exist when the panel is created, and the constructor then waits for the
-// first load. Tests act through the panel's buttons, wait until it is idle again, and compare its
+// first load. Tests act mostly through the panel's buttons, wait until it is idle, and compare its
 // lists with the requests recorded by the service. Rows are addressed by position, so the lists
 // must have been read again before the next row is used.
 struct PanelFixture : AdminFixture {
-  PanelFixture() {
-    panel = new TarnwickAdmin(shell(), api, [this] { closed = true; }, {}, root());
+  // Without a confirmation of the test's own, the panel asks through its dialog.
+  explicit PanelFixture(TarnwickAdmin::Confirm confirm = {}) {
+    panel = new TarnwickAdmin(shell(), api, [this] { closed = true; }, std::move(confirm), root());
     panel->resize(950, 650);
     panel->show();
     // Kept in a field because ASSERT macros return from the function and cannot be used in a
@@ -42,6 +71,30 @@
   bool settledAfter(const std::function<void()>& act) {
     act();
     return waitUntil([&] { return !panel->busy(); });
+  }
+  // What a load replaces: the three lists and the position of the next older page.
+  struct Lists {
+    std::vector<base::Json> events, sessions, technicians;
+    std::optional<std::int64_t> nextBefore;
+  };
+  Lists lists() const { return {panel->events(), panel->sessions(), panel->technicians(), panel->nextBefore()}; }
+  void expectLists(const Lists& before) const {
+    EXPECT_EQ(panel->events(), before.events);
+    EXPECT_EQ(panel->sessions(), before.sessions);
+    EXPECT_EQ(panel->technicians(), before.technicians);
+    EXPECT_EQ(panel->nextBefore(), before.nextBefore);
+  }
+  // Runs the step that confirms a revocation, then waits until it was posted and the lists were
+  // read again. The reads are counted before the step, so that a higher count proves a new read.
+  // The wait also keeps a test from using a row that is about to be replaced.
+  bool revokedAfter(const std::string& path, const std::function<void()>& confirm) {
+    const auto& service = f.service.fixture();
+    const std::size_t reads = service.requestsTo("/api/technicians").size();
+    confirm();
+    return waitUntil([&] {
+      return service.requestsTo(path).size() == 1 && service.requestsTo("/api/technicians").size() > reads &&
+             !panel->busy();
+    });
   }
   TarnwickAdmin* panel = nullptr;
   bool loaded = false, closed = false;
@@ -87,18 +140,48 @@
   // Loading a second page first makes a partial update visible: the list holds 20 events, and a
   // refresh that replaced it would cut it to 10.
   ASSERT_TRUE(t.settledAfter([&] { tap(t.key("older-activity")); }));
-  const auto events = t.panel->events();
-  const auto sessions = t.panel->sessions();
-  const auto technicians = t.panel->technicians();
-  t.f.service.fixture().reply("GET", "/api/sessions", Reply::json(400, R"({"error":"Sessions are unavailable right now."})"));
+  const auto before = t.lists();
+  t.f.service.fixture().replySequence(
+      "GET", "/api/sessions",
+      {Reply::json(400, R"({"error":"Sessions are unavailable right now."})"),
+       Reply::json(200, R"({"sessions":[{"id":"s-new","name":"A","email":"a@x","method":"password","created":1}]})")});
   ASSERT_TRUE(t.settledAfter([&] { tap(t.key("admin-refresh")); }));
   // The panel shows the message from the service's answer, not a general one of its own.
   EXPECT_EQ(t.panel->error(), "Sessions are unavailable right now.");
-  EXPECT_EQ(t.panel->events(), events);
-  EXPECT_EQ(t.panel->sessions(), sessions);
-  EXPECT_EQ(t.panel->technicians(), technicians);
+  t.expectLists(before);
   // The audit page was read, the technicians were not.
   EXPECT_EQ(t.f.service.fixture().requestsTo("/api/technicians").size(), 2u);
+
+  // The next refresh succeeds: the message goes and the lists are replaced.
+  ASSERT_TRUE(t.settledAfter([&] { tap(t.key("admin-refresh")); }));
+  EXPECT_FALSE(t.panel->error());
+  EXPECT_EQ(t.panel->events().size(), 10u);
+  EXPECT_EQ(t.panel->sessions().size(), 1u);
+  EXPECT_EQ(t.f.service.fixture().requestsTo("/api/technicians").size(), 3u);
+}
+
+// The other reads of a refresh, and the reads made for an older page, keep the lists as well.
+TEST(AdminPanelTest, AFailedReadKeepsTheListsWhicheverReadItIs) {
+  struct Case {
+    const char* button;
+    const char* path;
+  } cases[] = {{"admin-refresh", "/api/audit"},
+               {"admin-refresh", "/api/technicians"},
+               {"older-activity", "/api/audit"},
+               {"older-activity", "/api/sessions"},
+               {"older-activity", "/api/technicians"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " " + c.path);
+    // A panel and a service for each case, because a scripted reply stays in place.
+    PanelFixture t;
+    ASSERT_TRUE(t.loaded);
+    ASSERT_TRUE(t.settledAfter([&] { tap(t.key("older-activity")); }));
+    const auto before = t.lists();
+    t.f.service.fixture().reply("GET", c.path, Reply::json(400, R"({"error":"Not now, please."})"));
+    ASSERT_TRUE(t.settledAfter([&] { tap(t.key(c.button)); }));
+    EXPECT_EQ(t.panel->error(), "Not now, please.");
+    t.expectLists(before);
+  }
 }
 
 TEST(AdminPanelTest, RevocationsAskFirstAndPostTheirBodies) {
@@ -130,17 +213,11 @@
                {"revoke-all-logins", 1, "/api/technicians/t-0002/revoke", {{"disable", false}}},
                {"disable-access", 2, "/api/technicians/t-0003/revoke", {{"disable", true}}}};
   for (const auto& c : cases) {
-    // Taken before the tap, so that a higher count proves a new read. Waiting for it also keeps
-    // the next case from using a row that is about to be replaced.
-    const std::size_t reads = t.f.service.fixture().requestsTo("/api/technicians").size();
     tap(t.button(c.button, c.row));
     ASSERT_NE(t.key("revoke-confirm"), nullptr) << c.button;
-    tap(t.key("revoke-confirm"));
-    // Posted, and the lists read again after it.
-    ASSERT_TRUE(waitUntil([&] {
-      return t.f.service.fixture().requestsTo(c.path).size() == 1 &&
-             t.f.service.fixture().requestsTo("/api/technicians").size() > reads && !t.panel->busy();
-    })) << c.path;
+    // Nothing goes out while the question is open.
+    EXPECT_TRUE(t.posts(c.path).empty()) << c.path;
+    ASSERT_TRUE(t.revokedAfter(c.path, [&] { tap(t.key("revoke-confirm")); })) << c.path;
     const auto sent = t.f.service.fixture().requestsTo(c.path)[0];
     EXPECT_EQ(nlohmann::json::parse(sent.body), c.body) << c.path;
   }
@@ -151,6 +228,48 @@
   // test began.
   EXPECT_TRUE(t.button("revoke-all-logins", 3)->isEnabled());
   EXPECT_FALSE(t.button("disable-access", 3)->isEnabled());
+}
+
+TEST(AdminPanelTest, TheCallersConfirmationDecidesInPlaceOfTheDialog) {
+  HeldConfirm held;
+  PanelFixture t(held.confirm());
+  ASSERT_TRUE(t.loaded);
+  const auto before = t.lists();
+  // An answer without a value, as from a dismissed question, counts as no.
+  for (const auto& no : {std::optional<bool>(false), std::optional<bool>()}) {
+    ASSERT_TRUE(held.askedAfter([&] { tap(t.button("revoke-login", 0)); }));
+    EXPECT_EQ(t.topDialog(), nullptr);
+    held.questions.back().answer.complete(no);
+    PanelFixture::settle();
+    EXPECT_TRUE(t.posts("/api/sessions/").empty());
+    EXPECT_FALSE(t.panel->busy());
+    t.expectLists(before);
+  }
+  ASSERT_TRUE(held.askedAfter([&] { tap(t.button("disable-access", 2)); }));
+  PanelFixture::settle();
+  EXPECT_TRUE(t.posts("/api/technicians/").empty());  // still waiting for the answer
+  ASSERT_TRUE(t.revokedAfter("/api/technicians/t-0003/revoke", [&] { held.questions.back().answer.complete(true); }));
+}
+
+TEST(AdminPanelTest, TheCallersConfirmationGetsTheNameAndNoUnusableId) {
+  HeldConfirm held;
+  PanelFixture t(held.confirm());
+  ASSERT_TRUE(t.loaded);
+  // Called directly, so that the expected name is the one given here.
+  auto revoking = t.panel->revoke("/api/sessions/s-7f3a-0001/revoke", "Front desk", base::Json::object());
+  ASSERT_TRUE(waitUntil([&] { return held.questions.size() == 1; }));
+  EXPECT_EQ(held.questions[0].name, "Front desk");
+  held.questions[0].answer.complete(false);
+  QCoro::waitFor(std::move(revoking));
+  // An id that cannot be sent is refused before the caller is asked.
+  t.f.service.fixture().reply("GET", "/api/sessions", Reply::json(200, R"({"sessions":[
+      {"id":7,"name":"C","email":"c@x","method":"password","created":1}]})"));
+  ASSERT_TRUE(t.settledAfter([&] { tap(t.key("admin-refresh")); }));
+  tap(t.button("revoke-login", 0));
+  PanelFixture::settle();
+  EXPECT_EQ(t.panel->error(), std::string(tarnwick_text::kRequestNotCompleted));
+  EXPECT_EQ(held.questions.size(), 1u);
+  EXPECT_TRUE(t.posts("/api/sessions/").empty());
 }
 
 TEST(AdminPanelTest, IdsReachThePathAsOneSegmentAndOthersNever) {
